The RTC model stores CR.FMT, but the calendar ignores it. TR always reads in 24-hour form, and the PM bit of a written time is lost, so firmware that uses the 12-hour format gets wrong times in simulation.

With FMT set, TR should read and accept hours 1 to 12 with PM. An attempt to change FMT outside initialisation mode should be recorded as a violation and leave FMT as it was, while the other CR bits are still written. Ending initialisation mode in 12-hour format with hours outside 1 to 12 should also be a violation. Behaviour in 24-hour format must stay as it is.

The calendar is a count of seconds, and TR is only a view of it. In `calendar()` the hour field is `bcd(in_day / 3600) << 16`, which is always 0 to 23. In `set_calendar()` the hour is taken back with `unbcd((tr >> 16) & 0x3F)`, a mask that covers the two hour digits and stops just below bit 22. Neither place looks at `cr_`.

The register definitions of the program already name `CR_FMT` as bit 6 of CR and `TR_PM` as bit 22 of TR, so firmware can ask for the 12-hour format. The CR case stores whatever is written, and FMT therefore appears to be accepted. That is worse than rejecting it, because the firmware gets no hint that the hours it reads are in the other format.

Take 15:04:05 with FMT set. Today TR reads 0x150405, while a 12-hour clock shows 3:04:05 PM, which is 0x430405: the PM bit contributes 0x400000 and the hour digit 0x030000. In the other direction, firmware that writes 0x430405 loses PM to the 0x3F mask. The calendar starts at 3:04:05, which is 11045 seconds into the day, instead of 54245. The error is exactly twelve hours.

The two ends of the half-day matter as much. Midnight is 12 AM, so it has to read 0x120000 and not 0x000000, and noon is 12 PM, or 0x520000. Written today, 0x120000 gives 43200 seconds, which is noon. It should give 0. A conversion that only added twelve hours for PM would still get both of these wrong, so the hour has to be reduced modulo 12 before PM is applied.

I put the two directions side by side as a pair of free functions, `time_to_tr()` and `tr_to_time()`, next to the BCD helpers. `calendar()` and `set_calendar()` then each make one call and pass the format. Keeping the pair together makes it easy to see that one is the inverse of the other, and the count itself stays independent of the format. Both functions skip the 12-hour step when FMT is 0, so the 24-hour results are computed from the same digits as before.

One alternative is to convert the held `tr_` whenever FMT changes. I decide against it, because firmware may write TR first and CR afterwards in the same initialisation. A conversion at the CR write would then change a value that was already in the new format. Reading `tr_` under the format in force when the mode ends gives the same result for either order of the two writes.

That choice decides where hours can be judged. When TR is written, the model cannot know which format will be in force at the end, so the check there keeps its limit of 23. That limit rejects what is wrong in both formats and reports nothing that a later FMT write could make right. I only let it share the `tr_hours()` helper, which builds the same BCD pair as the expression it replaces.

The strict check belongs at the end of initialisation mode, just before `set_calendar()`. If FMT is set there and the hours are not 1 to 12, the model records a violation that shows TR. This catches 0x130000, which passes the limit of 23, and also hour 0, which does not exist on a 12-hour clock. Zero needs its own test because `valid_bcd()` has only an upper bound.

The same check catches a likely mistake: switching the format and forgetting TR. If `tr_` still holds 0x150000 from the 24-hour calendar, the firmware gets a violation at the moment it leaves the mode. It is not a complete detector, since a held 0x090000 is a legal time in both formats and is also the right one, while a held 0x120000 is legal but turns noon into midnight. Firmware that changes the format still has to write the time.

After the violation the model carries on, as it does for other invalid values. With 0x150000 in 12-hour format, the modulo turns 15 into 3 and the calendar starts at 3 AM. With 0x000000 it starts at hour 0. Every value of the hour field thus still gives an hour below 24, so the calendar stays well defined. An hour above 23 in 12-hour format is reported once at the write and once more at the end, which I accept because the two messages describe different events.

FMT also needs the rule that it changes only in initialisation mode. TR, DR and PRER are already refused while `init_ready` is false, and a format that flips while the calendar runs would let two neighbouring reads of TR disagree. `init_ready` is computed before the switch, so the CR case can use it directly. The chip's manual, as I know it, restricts FMT in the same way.

The condition has to be about a change, not about a write. Firmware that updates another bit, such as BYPSHAD, probably rewrites the whole word with FMT as it was, and that is legitimate. I therefore test `(value ^ cr_) & mask & CR_FMT`. When it is non-zero outside the mode, I report it and take FMT out of the mask, so the remaining bits of that write still reach `cr_`. Rejecting the whole write would lose settings that have nothing to do with the format.

In 24-hour format I leave PM alone: it is ignored on input today and stays so, and it never appears in a read. Reporting it would be a new violation for sequences that pass now, and that is not what is wanted here. The consequence is that firmware which goes back from 12-hour to 24-hour format without writing TR keeps only the digits of the hour, so 3 PM becomes 03:00.

Tests should pin down the four corner hours in 12-hour format: 00:00:00 as 0x120000, 11:00:00 as 0x110000, 12:00:00 as 0x520000 and 23:59:59 as 0x515959, each written and read back, with `calendar_seconds()` confirming the count. One case should write TR before CR and another after it, with equal results. A further case should set FMT and BYPSHAD together outside the mode and expect one violation, FMT still 0 and BYPSHAD set. Finally, 0x130000 and 0x000000 in 12-hour format should each give a violation when INIT is cleared, and a 24-hour run should read the same values as before.

@@ -3,7 +3,9 @@
  * registers. The calendar is a count of seconds that holds at an origin time; advance() moves both
  * forward by whole periods before a new time or date is worked out. Reads turn the count into BCD,
  * while writes in initialisation mode go to holding registers that are converted back when the
- * mode ends. Delayed status flags are stored as the time at which they rise and compared with the
+ * mode ends. CR.FMT picks the 24-hour or the 12-hour format of TR in both directions; the count does
+ * not depend on it.
+ * Delayed status flags are stored as the time at which they rise and compared with the
  * clock when read. Writes to either block need the backup domain opened through pwr_.
  */
 #include "rtc.h"
@@ -27,6 +29,46 @@
 // The low digit is checked apart because unbcd() would turn 0x1A into a plausible 20. A high digit
 // above 9 gives at least 100 and fails against the limits used here.
 bool valid_bcd(uint32_t v, uint32_t max) { return (v & 0xF) <= 9 && unbcd(v) <= max; }
+
+// TR shows the hours in one of two formats, picked by CR.FMT. In 24-hour format HT and HU hold
+// 0..23 and PM is not used. In 12-hour format they hold 1..12 and PM tells the halves of the day
+// apart. The first hour of each half is shown as 12: midnight is 12 AM and noon is 12 PM.
+constexpr uint32_t kHalfDayHours = 12;
+
+// The hours shown in TR as two BCD digits, without PM.
+uint32_t tr_hours(uint32_t tr) { return TR_HU.get(tr) | TR_HT.get(tr) << 4; }
+
+// True when the hours of TR exist on a 12-hour clock. Zero is tested apart because valid_bcd() has
+// no lower bound.
+bool valid_12_hour(uint32_t tr) {
+    const uint32_t hours = tr_hours(tr);
+    return hours != 0 && valid_bcd(hours, kHalfDayHours);
+}
+
+// The time of day as TR shows it, from the seconds since midnight (below 86400). 15:04:05 gives
+// 0x150405 in 24-hour format and 0x430405 in 12-hour format, where PM adds 0x400000.
+uint32_t time_to_tr(uint32_t in_day, bool twelve_hour) {
+    uint32_t hour = in_day / 3600;
+    uint32_t pm = 0;
+    if (twelve_hour) {
+        // 0 becomes 12 AM, 11 stays 11 AM, 12 becomes 12 PM and 23 becomes 11 PM.
+        pm = hour >= kHalfDayHours ? TR_PM : 0;
+        hour %= kHalfDayHours;
+        if (hour == 0) hour = kHalfDayHours;
+    }
+    return pm | (bcd(hour) << 16) | (bcd(in_day / 60 % 60) << 8) | bcd(in_day % 60);
+}
+
+// Inverse of time_to_tr(): seconds since midnight. Hours that do not exist on a 12-hour clock are
+// folded into their half of the day, so that an invalid TR still yields a time.
+uint32_t tr_to_time(uint32_t tr, bool twelve_hour) {
+    uint32_t hour = unbcd(tr_hours(tr));
+    if (twelve_hour) {
+        hour %= kHalfDayHours;
+        if (tr & TR_PM) hour += kHalfDayHours;
+    }
+    return hour * 3600 + unbcd((tr >> 8) & 0x7F) * 60 + unbcd(tr & 0x7F);
+}
 
 // Days since 2000-01-01 of a date of 2000..2099 (proleptic Gregorian).
 int64_t days_from_civil(int y, unsigned m, unsigned d) {
@@ -152,7 +194,7 @@
     // + 1 = 1. The second modulo handles days before the one of writing, where the first is
     // negative.
     const auto weekday = static_cast<uint32_t>(((weekday_ - 1 + (days - weekday_days_)) % 7 + 7) % 7 + 1);
-    *tr = (bcd(in_day / 3600) << 16) | (bcd(in_day / 60 % 60) << 8) | bcd(in_day % 60);
+    *tr = time_to_tr(in_day, (cr_ & CR_FMT) != 0);
     *dr = (bcd(static_cast<uint32_t>(y - 2000) % 100) << 16) | (weekday << 13) | (bcd(m) << 8) | bcd(d);
 }
 
@@ -163,7 +205,9 @@
     const unsigned month = unbcd((dr >> 8) & 0x1F);
     const unsigned day = unbcd(dr & 0x3F);
     const int64_t days = days_from_civil(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
-    seconds_ = days * 86400 + unbcd((tr >> 16) & 0x3F) * 3600 + unbcd((tr >> 8) & 0x7F) * 60 + unbcd(tr & 0x7F);
+    // CR.FMT as it stands now decides how the hours are read, whichever of TR and CR was written
+    // last.
+    seconds_ = days * 86400 + tr_to_time(tr, (cr_ & CR_FMT) != 0);
     weekday_days_ = days;
     weekday_ = DR_WDU.get(dr) == 0 ? 1 : DR_WDU.get(dr);
     origin_ = run_time();
@@ -272,9 +316,11 @@
             }
             uint32_t& reg = offset == TR ? tr_ : offset == DR ? dr_ : prer_;
             store(reg, value, mask);
+            // CR.FMT may still change before the mode ends, so the hours are held here only to the
+            // limit that is wrong in both formats; the 12-hour range is checked at the end.
             if (offset == TR && !(valid_bcd(TR_SU.get(reg) | TR_ST.get(reg) << 4, 59) &&
                                   valid_bcd(TR_MNU.get(reg) | TR_MNT.get(reg) << 4, 59) &&
-                                  valid_bcd(TR_HU.get(reg) | TR_HT.get(reg) << 4, 23)))
+                                  valid_bcd(tr_hours(reg), 23)))
                 violation("TR holds an invalid time 0x%06X", reg);
             // Zero day and month are tested apart because valid_bcd() has no lower bound. The bad
             // value stays stored after the report.
@@ -299,6 +345,12 @@
                 advance();
             } else if (!init && was_init) {
                 icsr_ &= ~ICSR_INIT;
+                // The format is final only now. A time held since before FMT was set is not
+                // converted, so a 24-hour 15:00 left in TR is reported here as well.
+                if ((cr_ & CR_FMT) && !valid_12_hour(tr_))
+                    violation("initialisation mode ended in 12-hour format (CR.FMT is 1) with TR 0x%06X: "
+                              "its hours are not 1 to 12",
+                              tr_);
                 set_calendar(tr_, dr_);
                 // With INIT cleared first and running_ false, advance() sees a restart and takes
                 // its origin from now.
@@ -308,7 +360,16 @@
             }
             return;
         }
-        case CR: store(cr_, value, mask); return;
+        case CR: {
+            // FMT changes only in initialisation mode. Writing it back unchanged is no misuse, and
+            // the other bits of a refused change are still taken.
+            if (!init_ready && ((value ^ cr_) & mask & CR_FMT)) {
+                violation("CR.FMT changed outside initialisation mode (ICSR.INITF is 0): ignored");
+                mask &= ~CR_FMT;
+            }
+            store(cr_, value, mask);
+            return;
+        }
         case SCR: return;  // no alarm, wake-up or timestamp flags are raised
         default:
             if (offset < other_.size() * 4) {
